The age cases in the person rules tests write each birth as an era, year and month text such as "32411", and give the age only in the case name or not at all. Nothing compares the two. A mistyped text either fails with a list of rule keys that hides the cause, or still passes while the age limit goes untested. A case that sets a valid birth text should state the age it means to the month. If the text does not give that age, the test should fail with a message naming the item, the text and both ages.

The age cases set item D05 through `person`, which copies whatever text it is given onto the form. The text is an era digit, a two-digit era year and a two-digit month, so "32411" means 昭和24年11月, or 1949-11. The age that this is supposed to produce stands only in the case name, for example "spouse 74", and the code never relates the name to the text.

The conversion is therefore done by hand for each case, and a slip in it can have two results. If the wrong text moves the person across a limit, the case fails, but the comparison is between sets of rule keys. Someone then sees that "135-1" fired or did not fire, and has to convert the era year again to learn that the rule was right and the test was wrong.

The other result is worse, because nothing fails. The "spouse 74" case expects no rule to fire and uses "32411", which is 74 years and 11 months in 2024-10, the last month before 75. If the text were "32511", the spouse would be born in 1950-11 and be 73 years and 11 months old. Rule 135 should stay quiet at that age too, so the case would still pass, although it would no longer sit next to the limit.

I want the age to be part of the case in a form that the test can check. A new helper, `born`, takes the person, the birth text, and the years and months that the author means. It calculates the age from the text, reports a failure if the two differ, and sets D05 in the same way as `person` does.

Whole years would be too coarse. "32410" and "32409" are both 75 in years, yet the first must pass and the second must fire "135-1". The retirement cases have the same pair at 65 with "33410" and "33409". With months stated, these become 75 years 0 months against 75 years 1 month, and 65 years 0 months against 65 years 1 month, so swapping the two texts of a pair is caught as well.

The arithmetic goes into `monthsOld`. It adds the era year to the calendar year before the era began, turns the result into a month count and subtracts it from the month count of 2024-10. For "32411" that is 1925 plus 24, so 1949-11, and the difference is 899 months, which is 74 years and 11 months. The day plays no part, which agrees with the comment in `Ages` that the birth month already counts as reached.

I considered reading the era years from `kStandardCalendar`, which the test tables provide. I decide against it because the check should be independent of the data that the rules themselves receive. If both took the years from the same rows, a wrong row would shift both sides together. Five constants with a comment naming the eras are also easier to follow than a parser for calendar rows.

Another possibility is to drop the texts and have the tests build them from an age. That would rule out a mismatch, but it would hide the literal that goes into the form, and the comments discuss those literals directly: 32410, 33410 and 33409. Keeping the text and stating the age beside it lets a reader compare both with the comment.

Two cases in `Ages` use texts that are wrong on purpose: "35013" with month 13, and "95207" with an unknown era. They have no meaningful age, so they stay on `person`, and I say so in the comment above the table. If such a text reaches `born` by mistake, `monthsOld` returns -1 and the failure says that the text is not an era, year and month up to 2024-10. A birth after the reference date gives a negative count and gets the same message.

The failure message has to be understandable on its own. `expectCases` receives the case name, and it probably attaches the name to its own comparison, but I do not want to depend on that for a failure raised while the change is being applied. So the message carries the item code from `personItem`, the text and both ages. For the "32511" slip it ends with 73 years 11 months in 2024-10 against the stated 74 years 11 months.

I use `ADD_FAILURE` because it does not stop the case. The text is still set and the rules are still compared, so one run shows both the wrong birth text and any difference in rule keys that it causes. Throwing from the change would probably abort the remaining cases of the table, which gives less information.

In `RetirementAges` the texts pass through the local lambdas `early` and `old`, so these take the years and months too and hand them to `born`. Two cases set D05 of an added third person directly, one with "35207" and one with "33510". They call `born` for person 2 on the household they already hold, stating 47 years 3 months and 64 years 0 months. The pension cases state 60 years for "33910" and 55 years for "34410".

The forms that the rules see are the same as before, because each birth text and each expected set of keys stays as it is. I have worked out every stated age from its text. Some that the case names do not give are 98 years 3 months for "21507", 49 years 5 months for "35005" and 48 years 5 months for "35105".

Writing the ages out also shows how close each case sits to its limit. "20311" is 109 years 11 months and "20310" is exactly 110 years, so that pair meets at the limit. "34510" is exactly 54 years, which is a full year below 55. I leave the choice of births alone here, since the purpose is to make a wrong text visible. The helper needs no test of its own, as each of these cases exercises its matching path; its two failure messages are best checked once by hand with a deliberately wrong text.

@@ -1,6 +1,8 @@
 // The persons: relationship and sex codes, ages from the birth date, income
 // items, each rule under the key of its person.
 #include "HouseholdFixture.h"
+
+#include <string>
 
 namespace setest {
 namespace {
@@ -11,6 +13,43 @@
 auto person(const char* item, int p, const char* text) {
     // Persons count from 0: 0 is the head, 1 the spouse.
     return [=](Household& h) { h.set(personItem(item, p), text); };
+}
+// The reference month 2024-10 as a count of months.
+constexpr int kReferenceMonth = 2024 * 12 + 10;
+
+// The age in months that a birth text (era, year, month: "35005") gives in the reference month;
+// negative when the text is no such date or lies after the reference month.
+int monthsOld(const std::string& birth) {
+    if (birth.size() != 5 || birth.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // The calendar year before year 1 of 明治, 大正, 昭和, 平成 and 令和 (eras 1 to 5).
+    constexpr int kYearBefore[] = {1867, 1911, 1925, 1988, 2018};
+    const int era = birth[0] - '0';
+    const int year = std::stoi(birth.substr(1, 2));
+    const int month = std::stoi(birth.substr(3, 2));
+    if (era < 1 || era > 5 || year < 1 || month < 1 || month > 12) {
+        return -1;
+    }
+    return kReferenceMonth - ((kYearBefore[era - 1] + year) * 12 + month);
+}
+
+// Person p's birth set to `birth`, which must give the stated age. A mistyped text is reported
+// as such here, since the rules that fire may not show it.
+auto born(int p, const char* birth, int years, int months) {
+    return [=](Household& h) {
+        const std::string item = personItem("D05", p);
+        const int actual = monthsOld(birth);
+        if (actual < 0) {
+            ADD_FAILURE() << item << " \"" << birth
+                          << "\" is not an era, year and month up to 2024-10";
+        } else if (actual != years * 12 + months) {
+            ADD_FAILURE() << item << " \"" << birth << "\" gives an age of " << actual / 12
+                          << " years " << actual % 12 << " months in 2024-10, but the case states "
+                          << years << " years " << months << " months";
+        }
+        h.set(item, birth);
+    };
 }
 // Applies the changes from left to right, so a later one wins where two set the same item.
 template <class... Changes>
@@ -45,7 +84,7 @@
              h.addChild(2);
              h.set("D03-2", "1");
              h.set("D04-2", "2");
-             h.set("D05-2", "35207");
+             born(2, "35207", 47, 3)(h);
              // The count must follow the added person, since the clean form says 2.
              h.set("D00", "3");
          },
@@ -58,68 +97,69 @@
     // 平成21年10月 (2009-10), so 15 in 2024-10, while 42111 is still 14. The upper limit for the
     // spouse is looser: 32410 turns 75 this month and passes, 32409 turned 75 a month earlier and
     // fires 135. The husband cases swap both sexes, because changing only the spouse's would fire
-    // 131 as well.
-    expectCases({
-        {"head aged 14", person("D05", 0, "42111"), {"134"}},
-        {"head aged 15 this month", person("D05", 0, "42110"), {}},
-        {"head aged 109", person("D05", 0, "20311"), {}},
-        {"head aged 110", person("D05", 0, "20310"), {"134"}},
+    // 131 as well. born() states each age in years and months; the two births that are wrong on
+    // purpose (month 13, era 9) have no age to state and go through person().
+    expectCases({
+        {"head aged 14", born(0, "42111", 14, 11), {"134"}},
+        {"head aged 15 this month", born(0, "42110", 15, 0), {}},
+        {"head aged 109", born(0, "20311", 109, 11), {}},
+        {"head aged 110", born(0, "20310", 110, 0), {"134"}},
         {"head's birth month 13", person("D05", 0, "35013"), {"132", "134"}},
-        {"spouse born in 大正", person("D05", 1, "21507"), {"133-1", "135-1"}},
+        {"spouse born in 大正", born(1, "21507", 98, 3), {"133-1", "135-1"}},
         {"spouse born in an unknown era (age 0)", person("D05", 1, "95207"), {"133-1", "137-1"}},
-        {"spouse 74", person("D05", 1, "32411"), {}},
-        {"spouse 75 this month", person("D05", 1, "32410"), {}},
-        {"spouse 75 last month", person("D05", 1, "32409"), {"135-1"}},
-        {"spouse 76", person("D05", 1, "32309"), {"135-1"}},
+        {"spouse 74", born(1, "32411", 74, 11), {}},
+        {"spouse 75 this month", born(1, "32410", 75, 0), {}},
+        {"spouse 75 last month", born(1, "32409", 75, 1), {"135-1"}},
+        {"spouse 76", born(1, "32309", 76, 1), {"135-1"}},
         {"husband 17",
-         all(person("D04", 0, "2"), person("D04", 1, "1"), person("D05", 1, "41905")),
+         all(person("D04", 0, "2"), person("D04", 1, "1"), born(1, "41905", 17, 5)),
          {"136-1"}},
         {"husband 18",
-         all(person("D04", 0, "2"), person("D04", 1, "1"), person("D05", 1, "41810")),
+         all(person("D04", 0, "2"), person("D04", 1, "1"), born(1, "41810", 18, 0)),
          {}},
-        {"wife 15", person("D05", 1, "42110"), {"137-1"}},
-        {"wife 16", person("D05", 1, "42010"), {}},
+        {"wife 15", born(1, "42110", 15, 0), {"137-1"}},
+        {"wife 16", born(1, "42010", 16, 0), {}},
         {"child as old as the head",
-         all(person("D03", 1, "2"), person("D05", 1, "35005")),
+         all(person("D03", 1, "2"), born(1, "35005", 49, 5)),
          {"138-1"}},
-        {"child younger than the head", all(person("D03", 1, "2"), person("D05", 1, "35105")), {}},
+        {"child younger than the head", all(person("D03", 1, "2"), born(1, "35105", 48, 5)), {}},
     });
 }
 
 TEST_F(PersonRules, RetirementAges) {
     // The spouse with D02 2 or 3 is set against the head's D02 1 by "179"; D02
     // 3 without anyone of D02 2 fires "129".
-    const auto early = [](const char* birth) {
+    const auto early = [](const char* birth, int years, int months) {
         // Only the birth date varies, so 139 alone moves: it is quiet from 55 up to and including
         // the month in which 65 is reached.
-        return all(person("D02", 1, "2"), person("D05", 1, birth));
+        return all(person("D02", 1, "2"), born(1, birth, years, months));
     };
     // Nobody has D02 2 in these cases, hence 129 in each of them.
-    const auto old = [](const char* birth) {
-        return all(person("D02", 1, "3"), person("D05", 1, birth));
+    const auto old = [](const char* birth, int years, int months) {
+        return all(person("D02", 1, "3"), born(1, birth, years, months));
     };
     // For example 33410 is 昭和34年10月 (1959-10), 65 in the reference month: D02 2 is still accepted.
     // One month older, 33409, fires 139 for D02 2 and 140 for D02 3.
     expectCases({
-        {"D02 2 aged 54", early("34510"), {"139-1", "179"}},
-        {"D02 2 aged 55", early("34410"), {"179"}},
-        {"D02 2 aged 64", early("33510"), {"179"}},
-        {"D02 2 aged 65 this month", early("33410"), {"179"}},
-        {"D02 2 aged 65 last month", early("33409"), {"139-1", "179"}},
-        {"D02 2 aged 66", early("33310"), {"139-1", "179"}},
-        {"D02 3 aged 64", old("33510"), {"129", "179"}},
-        {"D02 3 aged 65 this month", old("33410"), {"129", "179"}},
-        {"D02 3 aged 65 last month", old("33409"), {"140-1", "129", "179"}},
-        {"D02 3 aged 66", old("33310"), {"140-1", "129", "179"}},
+        {"D02 2 aged 54", early("34510", 54, 0), {"139-1", "179"}},
+        {"D02 2 aged 55", early("34410", 55, 0), {"179"}},
+        {"D02 2 aged 64", early("33510", 64, 0), {"179"}},
+        {"D02 2 aged 65 this month", early("33410", 65, 0), {"179"}},
+        {"D02 2 aged 65 last month", early("33409", 65, 1), {"139-1", "179"}},
+        {"D02 2 aged 66", early("33310", 66, 0), {"139-1", "179"}},
+        {"D02 3 aged 64", old("33510", 64, 0), {"129", "179"}},
+        {"D02 3 aged 65 this month", old("33410", 65, 0), {"129", "179"}},
+        {"D02 3 aged 65 last month", old("33409", 65, 1), {"140-1", "129", "179"}},
+        {"D02 3 aged 66", old("33310", 66, 0), {"140-1", "129", "179"}},
         {"two with D02 2",
-         all(early("33510"),
+         all(early("33510", 64, 0),
              [](Household& h) {
                  h.addChild(2);
                  h.set("D02-2", "2");
                  h.set("D03-2", "4");
                  // Aged 64 like the spouse, inside the range for D02 2, so that 139 stays quiet
                  // and 128 shows the pair.
-                 h.set("D05-2", "33510");
+                 born(2, "33510", 64, 0)(h);
                  h.set("D00", "3");
              }),
          {"128", "179"}},
@@ -152,13 +192,13 @@
         {"pension negative", person("D17", 1, "-1"), {"149-1"}},
         {"pensioner kind without pension", person("D07", 0, "07"), {"150-0"}},
         {"pension at its limit",
-         all(person("D05", 0, "33910"), person("D17", 0, "5000000")),
+         all(born(0, "33910", 60, 0), person("D17", 0, "5000000")),
          {"151-0"}},
         {"pension below its limit",
-         all(person("D05", 0, "33910"), person("D17", 0, "4999999")),
+         all(born(0, "33910", 60, 0), person("D17", 0, "4999999")),
          {}},
         {"pension at 49", person("D17", 0, "1"), {"152-0"}},
-        {"pension at 55", all(person("D05", 0, "34410"), person("D17", 0, "1")), {}},
+        {"pension at 55", all(born(0, "34410", 55, 0), person("D17", 0, "1")), {}},
     });
 }
 
